The help window picks its font by checking only that the text is not too tall for its box. The OK button lies on top of that box, and the box reaches slightly past the right edge of the window. With a wide desktop font, part of a line can therefore sit behind the button or be cut off at the edge, with no scroll bars to hint at it. Please make the window prefer a text size at which every line is fully in sight, even if that size is smaller. Where no size achieves that, keep today's choice. The wording and layout stay as they are.

The constructor hands DesignFont::fitted a predicate that calls wholeIn with the size of Text1. wholeIn wraps each line to the box width less two margins, adds up the row heights and compares the total with the height of the box. Widths matter only as far as they cause wrapping. Where a row ends horizontally is never looked at, although two things in this window can hide the end of a row.

The first is the button. Text1 is placed at 120, 120 twips, which is 8, 8 in pixels, and is 393 by 177 pixels. Command1 is placed at 3240, 1920 twips, which is 216, 128 in pixels, and is 121 by 41 pixels. Seen from the corner of the text box, the button covers 208 to 329 horizontally and 120 to 161 vertically. It is raised above Text1 on purpose, so any text in that area is painted over.

The second is the window's own right edge. The box starts at 8 and is 393 wide, so it ends at 401, while the window is only 395 wide. In the box's coordinates, the visible part stops at 387. With a margin of 4, a row may be up to 385 wide and end at 389. The last two of those pixels fall outside the window, and the present predicate accepts such a row.

Take a font whose rows are 13 pixels high at 8 points and where none of the 13 lines wraps. The last row ends at 4 + 169 = 173, which is within 177, so wholeIn returns true and 8 points is chosen. Now suppose the eleventh row is 210 pixels wide. It lies between 134 and 147 vertically and ends at 214 horizontally, so its last 6 pixels are behind the button. Under the new predicate its rectangle intersects the button's, so 8 points is refused and 7.5 is tried. If widths shrink in proportion, the row is then about 197 wide and ends near 201, short of 208, and the smaller size is accepted.

The right edge works the same way. A row 384 pixels wide ends at 388 and passes today, because only its height is counted. The new check compares 388 with 387 and refuses the size. At 7.5 points the same row would be about 360 wide and end at 364, which is well inside the window.

To judge this I need the place of each row, not only a running total. So I turn the measuring loop into textRows, which returns one rectangle per row, using naturalTextWidth for the width. The line width would be useless here, because it is the full wrapping width even for a short row, and every row beside the button would then count as covered. wholeIn keeps its meaning but reads the rectangles, and a second check, inSight, handles the right edge and the button.

Moving the button or narrowing the box would also deal with the overlap, but both alter the designed layout. Narrowing the box to stop short of the button would also wrap the long lines far more often and make the text too tall. Scroll bars are switched off deliberately, and they would not uncover a row that lies beneath the button anyway. DesignFont::fitted already exists to step down through smaller sizes, so a stricter predicate is the least intrusive remedy.

The stricter predicate has one trap. fitted returns the smallest size when nothing satisfies the predicate, so a very wide family could end up at 6 points and still be partly covered, although today it gets a larger size at which the height is fine. That would be a loss with no gain. I therefore test the returned font once more, and if it fails, I call fitted again with the height check alone. The window then gets exactly the font it gets now. The cost is a few extra layouts of a short text while the window is being built.

The order in the constructor has to change as well. The predicate now reads the geometry of Command1, so the font can only be chosen once the button has been placed. I keep creating Text1 first, so the order of the child widgets does not change, and move only the font choice to after the button is set up. Command1 has its own family, size and weight through buttonFont, and Qt resolves those ahead of a font set later on the parent, so the button's text should look the same.

Some boundary cases need care. QRectF::intersects does not count touching edges as an overlap, so a row that ends exactly at 208 is accepted, as it should be. The blank line has a rectangle with height but no width, which never intersects the button, yet its height still pushes the following rows down. The button's rectangle has to be translated by the position of Text1, because the rows are measured from the corner of the box and not of the window. The visible width comes from intersecting the box with the window's rect, so it follows the real geometry without a second constant.

For code that creates the window, the only noticeable effect is a smaller font where the larger one would hide text. The constructor still takes no arguments, HelpText keeps its content, and the object names remain. Any check that the text fits the height of the box should still hold wherever it holds today, since the height condition is part of both predicates.

A test should build the window, find Text1 and Command1 by object name, and lay the lines out in the font that Text1 ends up with. It should assert that no row crosses the button or the right edge of the window when some size between 6 and 8 points allows that. A second case needs a family too wide for any size, and should pin down that the font equals the one chosen by height alone. Both cases depend on the fonts installed, so the test probably has to load its own font or compute the expected size from the same metrics.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed help text in a read-only box without scroll bars, under an OK button. As the user
- * gets no scroll bars, the constructor looks for a font in which the whole text fits: wholeIn lays
- * the text out for each font offered and compares the height with that of the box. The button
- * closes the window, which then deletes itself.
+ * gets no scroll bars, the constructor looks for a font in which the whole text can be read:
+ * textRows lays the text out for each font offered, wholeIn compares its height with that of the
+ * box, and inSight makes sure that neither the button nor the edge of the window hides a part of
+ * it. The button closes the window, which then deletes itself.
  */
 #include "windows/frmhlp.h"
 
@@ -11,9 +12,13 @@
 #include "platform/ui/twips.h"
 #include "windows/screencentre.h"
 
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRectF>
 #include <QTextLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,31 +39,50 @@
 
 namespace {
 
-// Whether the text, wrapped as the text box wraps it, stands whole in a box
-// of the given size with the given margin round the text. Nothing follows
-// the last line break, so the empty line after it need not show.
-bool wholeIn(const QString &text, QSize box, qreal margin, const QFont &font)
+// The rectangles of the text's rows, wrapped as a text box of the given width
+// with the given margin round the text wraps them, from the box's top left
+// corner. Each is only as wide as the text in it. Nothing follows the last
+// line break, so the empty line after it has no rectangle.
+QList<QRectF> textRows(const QString &text, qreal width, qreal margin, const QFont &font)
 {
     // The text ends with a line break, so the split yields an empty last entry, which is dropped.
     // The blank line in the middle stays and takes up a row.
     QStringList lines = text.split(u"\r\n"_s);
     if (lines.constLast().isEmpty())
         lines.removeLast();
-    // Only the top margin is counted. With a margin of 4 and 13 unwrapped lines of 13 pixels, the
-    // bottom is 4 + 169 = 173, which fits a box 177 high.
-    qreal bottom = margin;
+    QList<QRectF> rows;
+    qreal top = margin;
     for (const QString &line : std::as_const(lines)) {
         QTextLayout layout(line, font);
         layout.beginLayout();
         for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
             // The width decides how much text the row takes, so it must be set before the height
             // is read and before the next row is created.
-            row.setLineWidth(box.width() - 2 * margin);
-            bottom += row.height();
+            row.setLineWidth(width - 2 * margin);
+            rows.append(QRectF(margin, top, row.naturalTextWidth(), row.height()));
+            top += row.height();
         }
         layout.endLayout();
     }
-    return bottom <= box.height();
+    return rows;
+}
+
+// Whether the rows end within a box of the given height. The margin below them is not counted:
+// with a margin of 4 and 13 unwrapped lines of 13 pixels, the last row ends at 4 + 169 = 173,
+// which fits a box 177 high.
+bool wholeIn(const QList<QRectF> &rows, qreal height)
+{
+    return std::all_of(rows.cbegin(), rows.cend(),
+                       [height](const QRectF &row) { return row.bottom() <= height; });
+}
+
+// Whether no row runs past the given right edge or beneath the button. A row that only touches
+// the button is in sight.
+bool inSight(const QList<QRectF> &rows, qreal rightEdge, const QRectF &button)
+{
+    return std::all_of(rows.cbegin(), rows.cend(), [&](const QRectF &row) {
+        return row.right() <= rightEdge && !row.intersects(button);
+    });
 }
 
 } // namespace
@@ -75,23 +99,20 @@
 
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(u"Text1"_s);
+    // The box ends at 8 + 393 = 401, past the right edge of the window at 395, so the last pixels
+    // of its width do not show.
     Text1->setGeometry(Twips::toPixels(120, 120, 5895, 2655));
-    // wholeIn measures against the full size of the box; a frame or scroll bars would take some of
+    // The text is laid out for the full size of the box; a frame or scroll bars would take some of
     // that room away.
     Text1->setFrameShape(QFrame::NoFrame);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setReadOnly(true);
     Text1->setPlainText(HelpText);
-    const qreal margin = Text1->document()->documentMargin();
-    // The font is set on the window and reaches Text1 by inheritance, as Text1 has none of its
-    // own. Text1 must already have its geometry, because the test reads its size.
-    setFont(DesignFont::fitted([this, margin](const QFont &font) {
-        return wholeIn(HelpText, Text1->size(), margin, font);
-    }));
 
     Command1 = new QPushButton(u"OK"_s, this);
     Command1->setObjectName(u"Command1"_s);
+    // The choice of the text's font below depends on this place.
     Command1->setGeometry(Twips::toPixels(3240, 1920, 1815, 615));
     QFont buttonFont(u"Bookman Old Style"_s);
     buttonFont.setPointSizeF(15.75);
@@ -103,6 +124,27 @@
     Command1->raise();
     connect(Command1, &QPushButton::clicked, this, &frmhlp::Command1_Click);
 
+    // Text1 and Command1 must already have their geometry, because the tests read it. The rows are
+    // measured from the corner of Text1, so the other rectangles are moved to start there too.
+    const qreal margin = Text1->document()->documentMargin();
+    const QRect shown = Text1->geometry().intersected(rect()).translated(-Text1->pos());
+    const QRectF button = Command1->geometry().translated(-Text1->pos());
+    const auto whole = [&](const QFont &font) {
+        return wholeIn(textRows(HelpText, Text1->width(), margin, font), Text1->height());
+    };
+    const auto wholeInSight = [&](const QFont &font) {
+        const QList<QRectF> rows = textRows(HelpText, Text1->width(), margin, font);
+        return wholeIn(rows, Text1->height()) && inSight(rows, shown.width(), button);
+    };
+    QFont textFont = DesignFont::fitted(wholeInSight);
+    // When no size brings every row in sight, the smallest one would be no help, so the height
+    // alone decides.
+    if (!wholeInSight(textFont))
+        textFont = DesignFont::fitted(whole);
+    // The font is set on the window and reaches Text1 by inheritance, as Text1 has none of its
+    // own.
+    setFont(textFont);
+
     centreOnScreen(this);
 }
 
